Leaderboard entries are read more strictly than the JSON they arrive in requires. A whole number written in floating-point form, such as a score of 1200.0, makes the entry unreadable, so the player is missing from the ranking. A user_data value sent as a plain JSON object, instead of as JSON text inside a string, leaves the nickname and national code empty. Both forms should be understood in ranking entries and in the player's own entry. Floating-point numbers with a real fraction or outside the 32-bit range must still be refused, and user_data sent as text must keep working.

A ranking entry has two parts that depend on how the server encodes them. The rank and the score go through int32Of, and the names come from user_data. In both places the present code tests the JSON type of the value before it looks at the content, so a value with a perfectly clear meaning can be turned away because of its encoding.

For the numbers, a floating-point value ends up in the final else of int32Of, which returns nullopt. The JSON library classifies 1200.0 and 1.2e3 as floating point, although both mean exactly 1200. EntryOf then returns nullopt as well, because it requires both rank and score. The documented behaviour of RefreshUser is to skip such an entry with a log line, so a player drops out of the displayed ranking because of a trailing ".0".

For the names, EntryOf only looks inside user_data when the value is a string, which it then parses a second time. If user_data is already an object, the whole block is passed over, and the entry is kept with an empty nickName and an empty nationalCode. Nothing marks this as a fault, so it would be harder to trace than a skipped entry. I have no evidence about which encoders the server uses, but both forms are ordinary output for a service that stores numbers as doubles or stops double-encoding its nested data.

I handle the numbers inside int32Of, because that function already decides which JSON forms count as a 32-bit integer. Converting in EntryOf would mean doing it once for rank and once for score. The new branch accepts a double only if std::trunc leaves it unchanged. Rounding or truncating 1200.5 would be simpler, but it would invent a score that the server did not send, so a number with a fraction keeps its present result of nullopt.

The range check needs some care. The existing comparison against INT32_MIN and INT32_MAX works on the int64_t variable v, and converting a double such as 1e300 to int64_t is undefined behaviour. The new branch therefore compares the double itself with both limits before the cast. Both limits are exactly representable as a double, so 2147483647.0 is accepted and 2147483648.0 is refused. An infinity fails the range comparison, and a NaN fails the comparison with its truncated value, so neither reaches the cast.

For user_data, I let a pointer called names refer either to the object inside the element or to a local json value that receives the parsed text. The two lines that fill the names then exist once and serve both forms. The obvious alternative is to dump the object to text and send it through the existing string path, but that serialises and parses data that is already parsed. Copying the object into a local value would also work, but a pointer is enough, because element outlives the call.

The lookup of nickname and national_code moves into a small helper, textOf, which returns an empty string if the key is absent or its value is not a string. That matches the present result for those cases, because both members of UserData start out empty. Text that does not parse, or that parses to something other than an object, still leaves names null, so the entry is kept with empty names as before. A user_data value that is a number, an array or null also still gives empty names.

Take the element {"rank": 3.0, "score": 1200.0, "user_data": {"nickname": "Ana", "national_code": "PT"}}. At present int32Of returns nullopt for rank, and EntryOf returns nullopt for the whole element. With the new code, the result has position 3, score 1200, nickName "Ana" and nationalCode "PT". If the same element has the integers 3 and 1200, the present code does return an entry, but both names are empty, whereas the new code fills them. With a score of 1200.5, both versions return nullopt.

EntryOf keeps its signature, so its callers need no change. What they will notice is that some entries that used to be refused are now returned, and that some names that used to be empty are now filled. The same applies to the player's own entry, since RefreshUser reads it through EntryOf too. The header comment on RefreshUser still describes user_data as text, and that wording is worth widening separately.

Tests should call EntryOf directly with 1200.0 and 1.2e3 as the score, with 1200.5, and with 2147483647.0 and 2147483648.0 to pin both sides of the upper limit. A value such as 1e300 should be refused without undefined behaviour. For the names, the object form and the text form of the same user_data should give equal results, and an object whose nickname is a number should give an empty nickName while its national_code is still read.

@@ -1,10 +1,14 @@
 /*
  * Holds one ranking round and fills it from the server's JSON. RefreshUser passes each element
- * through EntryOf, which relies on int32Of for the numbers, and stamps the time from Now, the
- * clock IsTimeOver also uses.
+ * through EntryOf, which relies on int32Of for the numbers and on textOf for the names, and stamps
+ * the time from Now, the clock IsTimeOver also uses.
+ *
+ * The encoding of an entry may vary: a number may be a JSON integer, a whole floating-point number
+ * or text, and "user_data" may be an object or the text of one.
  */
 #include "online/Leaderboard.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/JsonText.h"
@@ -40,12 +44,27 @@
         } catch (const std::exception&) {
             return std::nullopt;
         }
+    } else if (it->is_number_float()) {
+        // 1200.0 and 1.2e3 are whole numbers in floating-point form and read as 1200. A real
+        // fraction is refused instead of being rounded to a rank or score nobody sent.
+        const double d = it->get<double>();
+        if (std::trunc(d) != d) return std::nullopt;
+        // The range is checked before the cast: casting a double beyond 64 bits is undefined.
+        if (d < INT32_MIN || d > INT32_MAX) return std::nullopt;
+        v = static_cast<int64_t>(d);
     } else {
         return std::nullopt;
     }
     // Values beyond 32 bits are refused here instead of being cut to a wrong rank or score.
     if (v < INT32_MIN || v > INT32_MAX) return std::nullopt;
     return static_cast<int32_t>(v);
+}
+
+// The text under `key`; empty when the key is absent or holds something other than text.
+std::string textOf(const json& object, const char* key) {
+    auto it = object.find(key);
+    if (it == object.end() || !it->is_string()) return {};
+    return it->get<std::string>();
 }
 }  // namespace
 
@@ -62,17 +81,22 @@
     auto rank = int32Of(element, "rank"), score = int32Of(element, "score");
     if (!rank || !score) return std::nullopt;
     UserData d{*rank, *score, {}, {}};
-    auto it = element.find("user_data");
-    if (it != element.end() && it->is_string()) {
-        json entry;
-        // user_data is JSON inside a string, so it needs a second parse. If that fails, the entry
-        // is kept with empty names.
-        if (engine::JsonText::Parse(it->get<std::string>(), entry) && entry.is_object()) {
-            if (auto n = entry.find("nickname"); n != entry.end() && n->is_string())
-                d.nickName = n->get<std::string>();
-            if (auto c = entry.find("national_code"); c != entry.end() && c->is_string())
-                d.nationalCode = c->get<std::string>();
+    json parsed;
+    // Points at the object holding the names: inside `element`, or at `parsed`.
+    const json* names = nullptr;
+    if (auto it = element.find("user_data"); it != element.end()) {
+        if (it->is_object()) {
+            names = &*it;
+        } else if (it->is_string()) {
+            // JSON inside a string needs a second parse. If that fails, the entry is kept with
+            // empty names.
+            if (engine::JsonText::Parse(it->get<std::string>(), parsed) && parsed.is_object())
+                names = &parsed;
         }
+    }
+    if (names) {
+        d.nickName = textOf(*names, "nickname");
+        d.nationalCode = textOf(*names, "national_code");
     }
     return d;
 }
